Packing a line into the history handles eight cells at a time only where SSE2 exists. In a 64-bit ARM build, the step for eight ASCII cells and the step for four wide characters both answer false for any input, and blanking the packed cells falls back to a plain fill. Scrolling output on such machines therefore does without shortcuts that x86 builds have. Give little-endian 64-bit ARM builds with NEON equivalents of these three steps. The bytes stored for a line must stay the same as today, and other targets must behave as they do now.

The need shows in the `#else` branches. `otto_ascii` and `quattro_larghi` each cast their parameters to void and return false when SSE2 is absent, and `svuota` calls `std::fill_n`. That is correct, because false means the step has taken nothing, but on ARM both vector steps are dead weight: they are asked and always refuse. The lines are then probably packed cell by cell, which is the slow route for the most common terminal output.

This matters because packing runs whenever a line leaves the primary screen: the emulator hands the row's cells to `aggiungi` as it scrolls. A program printing a long log puts every one of its lines through this code, so ARM desktops and boards deserve the same treatment as x86.

I considered a portable version that tests cells through 64-bit integers. It would serve every target, but separating characters from styles and narrowing characters to bytes is exactly what vector registers do well, and the integer version would need its own tricks for each. NEON has structure loads that fit `Cella` directly, so a third branch next to the existing two is shorter and follows the file's own arrangement.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. The first alone would also admit 32-bit ARM, which lacks the across-vector operations I want, such as `vmaxvq_u32` and `vaddvq_u16`. Little-endian order is required because a style run is built in a 64-bit word and its low six bytes are copied to memory as column and style. Anything that does not meet the condition keeps the present fallback.

For eight ASCII cells, `vld2q_u32` puts four characters in one register and four styles in another. Two such loads cover the step. ORing the two character registers and taking the maximum lane gives a value of at least 0x80 exactly when some character is not ASCII, so one comparison decides the refusal, and it comes before any store. Characters 0x7F and 0x80 fall on opposite sides of it, as they do with the SSE2 mask `~0x7F`.

Styles are compared with the style of the preceding cell, using `vextq_u32` to slide the register by one lane and bring in `stile` at the front. Weights 1 to 128 turn the comparison into one bit per cell. If no bit is set, every style equals `stile`, so there is no run to write and `stile` is already right. That replaces the separate common-case comparison in the SSE2 branch with a single test.

Take eight cells at column 0 holding `abcdefgh`, with styles 0, 0, 0, 5, 5, 5, 5, 5 and `stile` equal to 0. Today an ARM build returns false and writes nothing. The new branch computes a mask of 8, since only the fourth cell differs from its predecessor. The table places the first four entries at byte 0 and the rest at byte 6, so the entry for column 3 survives: bytes 03 00 05 00 00 00. `passi` advances by 6, `stile` becomes 5, and the eight characters go to `testo` as eight bytes. The SSE2 branch gives the same result.

The `nuove` parameter needs care. When the last eight cells of a line overlap cells already taken, changes among the old cells must not produce runs again. The NEON branch clears the low `nuove` bits of the mask, as SSE2 does. The first new cell is still compared with the cell just before it, because that one is in the register too.

Storing the entries through `posti_passi` is independent of the instruction set once the words and the mask exist. I move it to `metti_passi` so that both branches share one copy of the subtle part: a discarded entry is overwritten by the next kept one, and eight bytes are stored for a run of six. For the same reason, the lookup of four width bits becomes `tutti_larghi`. Both helpers carry `maybe_unused`, because a build with neither instruction set calls neither of them.

For wide characters, `vld4q_u32` is an even closer match. Its four registers are the wide characters, their styles, the spacers and the spacers' styles. After removing the `largo` mark, subtracting 0x800 and comparing with 0x10000 - 0x800 accepts U+0800 to U+FFFF and nothing else. A missing mark leaves bit 24 set after the exclusive OR, so it fails the same test. The minimum over the combined masks is zero if any of the four pairs fails.

As an example, take four copies of U+65E5, marked wide, each followed by its spacer, all in the current style. Today an ARM build returns false. The new branch makes each lane 0x00A597E6, whose low three bytes in memory are E6 97 A5, the character's UTF-8 form. A table lookup then closes the gaps between lanes, giving that sequence four times in twelve bytes. If one of the four lacked its bit in `larghi`, the step would answer false before storing anything.

The store after the lookup writes sixteen bytes, four of them zero padding beyond the useful twelve, whereas SSE2 writes two extra bytes. The comment above the function states the count, so it has to say up to four. This is safe because the line is given far more room: eight remaining cells can take up to thirty-two bytes of text, so even the last such store stays well within it.

For `svuota`, I keep the SSE2 shape: full groups of eight, then one last group overlapping cells already blank, and a plain loop for lines shorter than eight cells. The 64-bit constant `' '` is a space followed by a zero style on a little-endian machine, and the same `static_assert` guards the layout. A line of 80 cells takes ten groups, and one of 83 takes ten plus the overlapping group at cell 75.

No interface or stored layout changes, so the history tests should pass unaltered on both architectures. What deserves pinning down on an ARM build is the round trip: lengths around multiples of eight, a style change at each of the eight positions including in an overlapping tail, characters 0x7F and 0x80, wide text with a changed style on one spacer, and a wide character missing its spacer. Each should read back as it went in, with the source cells left blank. The x86 build should get the same cases, since its branches now go through the shared helpers.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tessivar::terminale {
@@ -108,6 +110,24 @@
     }
     for (; i + 2 <= n; i += 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), vuote);
     if (i < n) c[i] = Cella{};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static_assert(sizeof(Cella) == 8 && Cella{}.c == ' ' && Cella{}.stile == 0);
+    const uint32x4_t vuote = vreinterpretq_u32_u64(vdupq_n_u64(' '));
+    auto otto = [vuote](Cella* da) {
+        auto* d = reinterpret_cast<std::uint32_t*>(da);
+        vst1q_u32(d, vuote);
+        vst1q_u32(d + 4, vuote);
+        vst1q_u32(d + 8, vuote);
+        vst1q_u32(d + 12, vuote);
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) otto(c + i);
+    if (i == n) return;
+    if (n >= 8) {  // the last eight, over some already blank
+        otto(c + n - 8);
+        return;
+    }
+    for (; i < n; ++i) c[i] = Cella{};
 #else
     std::fill_n(c, n, Cella{});
 #endif
@@ -143,6 +163,16 @@
     }
     return t;
 }();
+
+// The runs of eight cells, each in the low six bytes of its word, stored at their places among the runs kept (a bit
+// a cell in `tenuti`): a run not kept is written over by the next one that is. Eight bytes are stored for each, so
+// up to eight past the last run kept.
+[[maybe_unused, gnu::always_inline]] inline void metti_passi(std::uint8_t*& passi, const std::uint64_t* voci,
+                                                             unsigned tenuti) {
+    const auto& posti = posti_passi[tenuti];
+    for (unsigned k = 0; k < 8; ++k) std::memcpy(passi + posti[k], &voci[k], 8);
+    passi += posti[8];
+}
 
 // Eight cells at `c` (column `colonna`) when all are ASCII: their characters to `testo` as bytes, and a style run
 // for every cell from the `nuove`-th on whose style differs from the one before it (`stile` before the first).
@@ -185,13 +215,40 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(voci + 2), voce(x1, 2));
         _mm_store_si128(reinterpret_cast<__m128i*>(voci + 4), voce(x2, 4));
         _mm_store_si128(reinterpret_cast<__m128i*>(voci + 6), voce(x3, 6));
-        const auto& posti = posti_passi[~uguali & (0xFFu << nuove) & 0xFFu];
-        for (unsigned k = 0; k < 8; ++k) std::memcpy(passi + posti[k], &voci[k], 8);
-        passi += posti[8];
+        metti_passi(passi, voci, ~uguali & (0xFFu << nuove) & 0xFFu);
         stile = c[7].stile;
     }
     const __m128i sedici = _mm_packs_epi32(ca, cb);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(testo), _mm_packus_epi16(sedici, sedici));
+    return true;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static constexpr std::uint16_t bit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    // Characters and styles apart, four cells a register.
+    const auto* d = reinterpret_cast<const std::uint32_t*>(c);
+    const uint32x4x2_t a = vld2q_u32(d), b = vld2q_u32(d + 8);
+    const uint32x4_t ca = a.val[0], cb = b.val[0], sa = a.val[1], sb = b.val[1];
+    if (vmaxvq_u32(vorrq_u32(ca, cb)) >= 0x80) return false;
+    // Each style beside the one of the cell before, and a bit for each cell where the two differ.
+    const uint32x4_t pa = vextq_u32(vdupq_n_u32(stile), sa, 3);
+    const uint32x4_t pb = vextq_u32(sa, sb, 3);
+    const uint16x8_t uguali = vcombine_u16(vmovn_u32(vceqq_u32(sa, pa)), vmovn_u32(vceqq_u32(sb, pb)));
+    const unsigned diversi = vaddvq_u16(vbicq_u16(vld1q_u16(bit), uguali));
+    // No bit is the common case: every cell in the style the line is in.
+    if (diversi != 0) {
+        // Two cells' runs: the column in the low two bytes of a word, the style in the next four.
+        auto voce = [&](uint32x2_t s, unsigned k) {
+            const uint64x2_t colonne = vcombine_u64(vcreate_u64(colonna + k), vcreate_u64(colonna + k + 1));
+            return vorrq_u64(vshll_n_u32(s, 16), colonne);
+        };
+        alignas(16) std::uint64_t voci[8];
+        vst1q_u64(voci, voce(vget_low_u32(sa), 0));
+        vst1q_u64(voci + 2, voce(vget_high_u32(sa), 2));
+        vst1q_u64(voci + 4, voce(vget_low_u32(sb), 4));
+        vst1q_u64(voci + 6, voce(vget_high_u32(sb), 6));
+        metti_passi(passi, voci, diversi & (0xFFu << nuove));
+        stile = c[7].stile;
+    }
+    vst1_u8(testo, vmovn_u16(vcombine_u16(vmovn_u32(ca), vmovn_u32(cb))));
     return true;
 #else
     (void)c, (void)nuove, (void)colonna, (void)stile, (void)testo, (void)passi;
@@ -199,8 +256,14 @@
 #endif
 }
 
+// Whether the four characters at `car`, all below U+10000, are wide.
+[[maybe_unused, gnu::always_inline]] inline bool tutti_larghi(const std::uint32_t* car, const std::uint64_t* larghi) {
+    auto bit = [&](std::uint32_t x) { return larghi[x >> 6] >> (x & 63); };
+    return (bit(car[0]) & bit(car[1]) & bit(car[2]) & bit(car[3]) & 1) != 0;
+}
+
 // Four wide characters of three UTF-8 bytes at `c`, each with its spacer, all eight cells in style `stile`: their
-// twelve bytes to `testo` (and two more, which what follows writes over or which lie in the room the line was
+// twelve bytes to `testo` (and up to four more, which what follows writes over or which lie in the room the line was
 // given). Answers false, having written nothing, for anything else.
 [[gnu::always_inline]] inline bool quattro_larghi(const Cella* c, std::uint32_t stile, const std::uint64_t* larghi,
                                                   std::uint8_t* testo) {
@@ -227,8 +290,7 @@
     if (_mm_movemask_epi8(_mm_andnot_si128(corti, buoni)) != 0xFFFF) return false;
     alignas(16) std::uint32_t car[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(car), v);
-    auto bit = [&](std::uint32_t x) { return larghi[x >> 6] >> (x & 63); };
-    if (!(bit(car[0]) & bit(car[1]) & bit(car[2]) & bit(car[3]) & 1)) return false;
+    if (!tutti_larghi(car, larghi)) return false;
     // Three bytes a character in the low 24 bits of its lane, then two lanes to six bytes in each half.
     const __m128i tre = _mm_or_si128(
         _mm_or_si128(_mm_srli_epi32(v, 12), _mm_set1_epi32(0xE0)),
@@ -242,6 +304,29 @@
                                                                  static_cast<int>(0xFF000000))));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(testo), sei);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(testo + 6), _mm_srli_si128(sei, 8));
+    return true;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Wide characters, their styles, spacers, the spacers' styles: a register each.
+    const uint32x4x4_t x = vld4q_u32(reinterpret_cast<const std::uint32_t*>(c));
+    const uint32x4_t v = veorq_u32(x.val[0], vdupq_n_u32(Cella::largo));
+    const uint32x4_t s = vdupq_n_u32(stile);
+    // Spacers, marked characters from U+0800 to U+FFFF, one style.
+    const uint32x4_t buoni = vandq_u32(
+        vandq_u32(vceqq_u32(x.val[2], vdupq_n_u32(' ' | Cella::spaziatore)),
+                  vcltq_u32(vsubq_u32(v, vdupq_n_u32(0x800)), vdupq_n_u32(0x10000 - 0x800))),
+        vandq_u32(vceqq_u32(x.val[1], s), vceqq_u32(x.val[3], s)));
+    if (vminvq_u32(buoni) == 0) return false;
+    alignas(16) std::uint32_t car[4];
+    vst1q_u32(car, v);
+    if (!tutti_larghi(car, larghi)) return false;
+    // Three bytes a character in the low 24 bits of its lane, then the lanes one against the other.
+    const uint32x4_t sei_bit = vdupq_n_u32(0x3F);
+    const uint32x4_t tre = vorrq_u32(
+        vorrq_u32(vshrq_n_u32(v, 12), vdupq_n_u32(0x8080E0)),
+        vorrq_u32(vshlq_n_u32(vandq_u32(vshrq_n_u32(v, 6), sei_bit), 8), vshlq_n_u32(vandq_u32(v, sei_bit), 16)));
+    // A place past the register gives a zero byte.
+    static constexpr std::uint8_t posti[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255};
+    vst1q_u8(testo, vqtbl1q_u8(vreinterpretq_u8_u32(tre), vld1q_u8(posti)));
     return true;
 #else
     (void)c, (void)stile, (void)larghi, (void)testo;
